The combined access-mode tests compare only the reported mode of each combination. An integer node could report RO and still accept a write, and those tests would pass. Check that reading and writing the integer nodes among these combinations obey the expected mode. Also cover a write-only port, and check that the cap from a read-only or write-only port is enforced on actual accesses.

The parameterised test ends with one comparison: the result of GetAccessMode() against c.expected. That proves the engine computes the right mode, but it says nothing about whether GetValue and SetValue respect it. The two can drift apart, for instance if a value path consulted the node's own AccessMode and ignored a lock or an imposed mode. The port test has the same limit. It sets the port to RO and to NA and compares reported modes, but it makes no access, and it does not try a WO port.

The parameter list already holds the combinations worth checking, so I add a second TEST_P on AccessTest instead of copying descriptions into separate tests. The expectation follows from c.expected through IsReadable and IsWritable, so AccessCase needs no new field, and a case added later gets both checks. The IInteger contract supports this directly: GetValue raises AccessException when the node is not readable, and SetValue raises it when the node is not writable. I limit the test to nodes that offer IInteger, because other interfaces have their own value methods and their own rules about what may be set. For a node without that interface the test calls GTEST_SKIP, so the gap shows up in the test output and does not look like a pass.

Take a combination whose expected mode is RO. Today a matching GetAccessMode() is enough, even if SetValue(1) went through. In the new test GetValue() must succeed and SetValue(1) must throw GenICam::AccessException. For an expected NA or NI, both calls must throw. For RW, both must pass. I read before I write, so the read sees the untouched memory. The value 1 should lie inside the range of every integer node used here, so a range error should not hide the access result.

For the port, the RO section already expects RW to report RO and WO to report NA. I add a refused SetValue on RW there. Then I set the port to WO, which is the mirror case: RW reports WO, WO stays WO, and RO has nothing left and reports NA. Under that port a read of RW must throw, while a write of 1 must pass. This catches a cap that handles RO and NA but leaves WO out. These steps come before the switch to NA, so the existing NA expectation stays as the last one.

I do not assert transfer counts on the port after a refused access. The interface promises the exception, and that is what these tests should pin down. Each parameterised run builds its own Camera, so a permitted write in one combination cannot affect another.

@@ -49,6 +49,28 @@
     Camera cam(std::string(kParts) + c.body);
     ASSERT_NE(cam.node(c.node), nullptr) << c.title;
     EXPECT_EQ(cam.node(c.node)->GetAccessMode(), c.expected) << c.title;
+}
+
+// The combined mode is enforced as well as reported: GetValue passes only on a readable node and
+// SetValue only on a writable one. Nodes without IInteger are skipped.
+TEST_P(AccessTest, IntegerAccessFollowsTheMode) {
+    const AccessCase& c = GetParam();
+    Camera cam(std::string(kParts) + c.body);
+    ASSERT_NE(cam.node(c.node), nullptr) << c.title;
+    IInteger* integer = cam.as<IInteger>(c.node);
+    if (integer == nullptr) {
+        GTEST_SKIP() << c.title << ": no IInteger";
+    }
+    if (IsReadable(c.expected)) {
+        EXPECT_NO_THROW(integer->GetValue()) << c.title;
+    } else {
+        EXPECT_THROW(integer->GetValue(), GenICam::AccessException) << c.title;
+    }
+    if (IsWritable(c.expected)) {
+        EXPECT_NO_THROW(integer->SetValue(1)) << c.title;
+    } else {
+        EXPECT_THROW(integer->SetValue(1), GenICam::AccessException) << c.title;
+    }
 }
 
 // A lock or an imposed mode narrows what the read node allows, and when nothing is left the result
@@ -139,6 +161,15 @@
     cam.port.mode = RO;
     EXPECT_EQ(cam.node("RW")->GetAccessMode(), RO);
     EXPECT_EQ(cam.node("WO")->GetAccessMode(), NA);
+    // The cap is enforced too: RW refuses a write while its port is RO.
+    EXPECT_THROW(cam.as<IInteger>("RW")->SetValue(1), GenICam::AccessException);
+    // A WO port is the mirror case: RW can only be written, and RO has no access left.
+    cam.port.mode = WO;
+    EXPECT_EQ(cam.node("RW")->GetAccessMode(), WO);
+    EXPECT_EQ(cam.node("WO")->GetAccessMode(), WO);
+    EXPECT_EQ(cam.node("RO")->GetAccessMode(), NA);
+    EXPECT_THROW(cam.as<IInteger>("RW")->GetValue(), GenICam::AccessException);
+    EXPECT_NO_THROW(cam.as<IInteger>("RW")->SetValue(1));
     cam.port.mode = NA;
     EXPECT_EQ(cam.node("RW")->GetAccessMode(), NA);
 }
